The whole-text conversion tests spell out known byte sequences one element at a time. The block-boundary test sets eight separate indices and has to keep two buffer sizes in step with them, and the reference rule and the CR LF sample text push CR and LF in separate calls. Make these sequences readable at a glance, so a wrong expectation is easy to spot, without changing any tested bytes.

The block-boundary test creates `file` with `kTextBlockBytes + 2` bytes of 0x86 and then overwrites its last three positions by index. It does the same with `expected`, which has `kTextBlockBytes + 4` bytes of 0xB9 and five overwritten positions. To check it, I have to confirm that each size matches the highest index plus one, and that no position between them is missed. A missed position would silently keep the filler byte. `ByteByByte` has a milder form of the same problem: it writes a line break as two `push_back` calls, once in the loop and again for a last line without a break. The loop that builds `lines` also pushes its CR and LF separately.

What these places share is adding a short, known sequence to the end of a `Bytes`. I therefore want one small function, `AppendBytes`, that takes the sequence as an initializer list and inserts it at the end. In the block-boundary test, both buffers can then start as `kTextBlockBytes - 1` filler bytes, followed by a literal tail. The sizes follow from the contents, and the starting length itself shows that the CR is the last byte of the first block. The existing comment about the CR and the LF stays true.

I could shorten the block-boundary test further by computing `expected` with `ByteByByte`, but I prefer not to. Its literal bytes are a check that does not depend on the reference rule, and a mistake in that rule should not be able to hide there. A helper that only appends CR LF would suit `ByteByByte`, but not the tails in the block-boundary test, which also contain 0x62. Taking the bytes as an argument covers both uses.

The bytes have to come out identical. `kTextBlockBytes` is 1 << 20, so `file` is 1048578 bytes long today, with 0x0D at index 1048575, 0x0A at 1048576 and 0x62 at 1048577. Starting with 1048575 bytes of 0x86 and appending 0x0D, 0x0A, 0x62 gives the same length and the same values at those indices. `expected` gets 1048575 bytes of 0xB9 and five more, which makes 1048580, as now. For `ByteByByte`, the input 0x61, 0x0A gives 0x61, 0x0D, 0x0A both before and after: the LF does not follow a CR, so it appends one break, and the final check adds nothing because the text already ends in 0x0A.

The conditions in `ByteByByte` stay exactly as they are, including the `file.empty()` test that guards `file.back()`, so an empty input still gives an empty output. In the loop that fills `lines`, the random calls keep their order and each line still ends in the same two bytes, so the generated text does not change. No new test is needed, because the existing assertions already compare whole buffers. They should pass unchanged, and the block-boundary test in particular must still place the CR and the LF on opposite sides of the boundary.

@@ -73,18 +73,17 @@
     }
 }
 
+// Adds `bytes` at the end of `out`: a line break, or the last bytes of a text, in one call.
+void AppendBytes(Bytes& out, std::initializer_list<std::uint8_t> bytes) {
+    out.insert(out.end(), bytes);
+}
+
 TEST_F(WholeFileTest, ACrLfSplitBetweenTwoReadBlocksStaysOneBreak) {
     // The CR is the last byte of the first block, the LF the first of the second.
-    Bytes file(kTextBlockBytes + 2, 0x86);
-    file[kTextBlockBytes - 1] = 0x0D;
-    file[kTextBlockBytes] = 0x0A;
-    file[kTextBlockBytes + 1] = 0x62;
-    Bytes expected(kTextBlockBytes + 4, 0xB9);
-    expected[kTextBlockBytes - 1] = 0x0D;
-    expected[kTextBlockBytes] = 0x0A;
-    expected[kTextBlockBytes + 1] = 0x62;
-    expected[kTextBlockBytes + 2] = 0x0D;
-    expected[kTextBlockBytes + 3] = 0x0A;
+    Bytes file(kTextBlockBytes - 1, 0x86);
+    AppendBytes(file, {0x0D, 0x0A, 0x62});
+    Bytes expected(kTextBlockBytes - 1, 0xB9);
+    AppendBytes(expected, {0x0D, 0x0A, 0x62, 0x0D, 0x0A});
     EXPECT_EQ(ConvertedText(file), expected);
 }
 
@@ -94,16 +93,14 @@
     bool afterCR = false;
     for (const std::uint8_t byte : file) {
         if (byte == 0x0D || (byte == 0x0A && !afterCR)) {
-            out.push_back(0x0D);
-            out.push_back(0x0A);
+            AppendBytes(out, {0x0D, 0x0A});
         } else if (byte != 0x0A) {
             out.push_back(table[byte]);
         }
         afterCR = byte == 0x0D;
     }
     if (!file.empty() && file.back() != 0x0D && file.back() != 0x0A) {
-        out.push_back(0x0D);
-        out.push_back(0x0A);
+        AppendBytes(out, {0x0D, 0x0A});
     }
     return out;
 }
@@ -147,8 +144,7 @@
         for (std::size_t length = random() % 20; length > 0; --length) {
             lines.push_back(random() % 8 == 0 ? 0x86 : static_cast<std::uint8_t>('a' + length));
         }
-        lines.push_back(0x0D);
-        lines.push_back(0x0A);
+        AppendBytes(lines, {0x0D, 0x0A});
     }
     const auto with = [&](std::size_t at, std::initializer_list<std::uint8_t> bytes) {
         Bytes file = lines;
